On the columns page, the up and down buttons move the chosen column by a single row per click. The order of that list is the column order of the listing, so bringing a column from the bottom of a long selection to the front takes one click for every row it passes. Please let a right click on the up button take the chosen column straight to the top of the list, and a right click on the down button take it straight to the bottom. A normal click must keep moving it by one row.

At present DispatchGadget sends ColumnUpButton to MoveChosenColumnUp and ColumnDownButton to MoveChosenColumnDown, and it does not look at the event's sub-kind in either case. Each event therefore gives exactly one move, whichever mouse button caused it. As far as I know, list 300 holds the chosen columns in listing order, so this is how a user arranges the listing, and a long selection makes it tedious.

Take a list of twelve chosen columns with the tenth one selected, so GetGadgetState(ChosenColumnsList) gives 9. Under the present lines the user needs nine clicks on the up button to bring it to row 0, and two clicks on the down button to bring it to row 11. With the new lines, one right click on the up button computes 9 rows and performs nine moves, and one right click on the down button computes 12 - 1 - 9, which is 2, and performs two.

I choose the right click because the program already uses it this way: the folder tree button passes `type == EventTypeRightClick` as its second argument to ask for a variant of its normal action. Two new buttons would need new gadget numbers, captions and room on the page, all of which belong to other files. A double click is a poor choice, because a user who clicks the up button quickly to move two rows would suddenly find the column at the top.

The far move repeats the existing one-row move instead of rearranging the items itself. MoveChosenColumnUp and MoveChosenColumnDown belong to the column chooser and know what has to travel with a row, probably its text, its item data and the selection. If the loop called RemoveGadgetItem and AddGadgetItem directly, that knowledge would exist twice. Repeating the step also gives a simple definition of the result: the list ends up as it would after the same number of single clicks. This relies on each move keeping the moved column selected, which repeated single clicks need as well, so I expect it to hold, but it is worth checking in a test.

I fix the number of moves before the first one and count it down, instead of looping until the selected row reaches the end. A loop that waits for a particular row could run for ever if a move were refused for some reason, and it would block the event loop while doing so. With a fixed count the work is bounded by the length of the list.

The edge cases follow from the count. With no column chosen the state is -1, and the count is 0, so a right click does nothing. A column already in row 0 gives 0 for the up button, and a column in the last row gives 0 for the down button. A list with a single column gives 0 in both directions. When the count is 0 the function returns before it touches the gadget, so there is no needless repaint either.

Two quick right clicks may arrive as EventTypeRightClick followed by EventTypeRightDoubleClick, so I treat both sub-kinds as a right click. The second one then normally finds the column at its end and does nothing. All remaining sub-kinds, the left click among them, still lead to one call of the same one-row function as today, including when nothing is chosen.

Dispatching alone is not enough, because a button does not necessarily report right clicks. The gadget layer offers ReportGadgetRightClicks for gadgets that have no such event of their own, and I call it for both buttons when MainEventLoop starts, next to the reset of LastTopIndex. The main window should be built by then, since the loop works on its scroll bar in every pass. I still ask IsGadget first, because a test enters the loop only to see it return at once and may have no such buttons. If the loop is entered more than once, the request is repeated. Should that ever produce a doubled event, the second one would find the column at its end already.

Moving a column through many rows would repaint the list at every step, so I switch painting off with SetGadgetRedraw before the moves and on again after them, which the layer documents as repainting once. I leave the tool tips alone, because an interface text needs a key in the text table, and that table is not part of this change. The comments at the top of the source and above DispatchGadget should mention the right click, since it cannot be guessed from the handler names.

A test can fill the chosen list with several columns, select one in the middle, post a right click for ColumnUpButton through PostGadgetEvent and dispatch it. It should then expect the column in row 0, still selected, with the other columns in their old relative order. The same test for ColumnDownButton should expect the last row. Further cases should pin down that a left click moves by one row only, and that a right click with no selection leaves the order unchanged.

@@ -6,6 +6,8 @@
  * bar, runs pending hand-overs and shows late open failures. Dispatch returns false to end the
  * loop, which happens for the exit item and the main window's close box; a termination request or
  * an UpdateReady of 1 also ends it.
+ * A right click on one of the two buttons that move a chosen column takes the column to that end
+ * of the list; the loop asks for these right clicks to be reported when it starts.
  */
 #include "shell/main_loop.h"
 
@@ -97,6 +99,41 @@
     case FileOperationHelpLink: ShowInfo(T(Text::TXT00240) + Crlf + Crlf + T(Text::TXT00241)); break;
     default: break;
   }
+}
+
+// How many one-row moves bring the chosen column to the top (`up`) or to the bottom of the chosen
+// columns list; 0 when no column is chosen or when it is at that end already.
+int RowsToListEnd(bool up) {
+  const int row = GetGadgetState(ChosenColumnsList);
+  if (row < 0) return 0;
+  return up ? row : CountGadgetItems(ChosenColumnsList) - 1 - row;
+}
+
+// The two buttons that move the chosen column: a right click takes it to the top or the bottom of
+// the list, anything else moves it by one row.
+void ColumnMoveButtonClicked(int gadget, int type) {
+  const bool up = gadget == ColumnUpButton;
+  void (*const moveOneRow)() = up ? MoveChosenColumnUp : MoveChosenColumnDown;
+  // The second of two quick right clicks may come as a double click.
+  const bool toEnd = type == EventTypeRightClick || type == EventTypeRightDoubleClick;
+  if (!toEnd) {
+    moveOneRow();
+    return;
+  }
+
+  // The count is taken before the first move, so the loop ends even if a move changes nothing.
+  // The list ends up as after that many single clicks.
+  int rows = RowsToListEnd(up);
+  if (rows <= 0) return;
+  SetGadgetRedraw(ChosenColumnsList, false);
+  for (; rows > 0; --rows) moveOneRow();
+  SetGadgetRedraw(ChosenColumnsList, true);
+}
+
+// Buttons need not report right clicks on their own; ColumnMoveButtonClicked depends on them.
+void ReportColumnMoveRightClicks() {
+  if (IsGadget(ColumnUpButton)) ReportGadgetRightClicks(ColumnUpButton);
+  if (IsGadget(ColumnDownButton)) ReportGadgetRightClicks(ColumnDownButton);
 }
 
 // False only for the exit item, which ends the loop; every other item, known or not, returns true.
@@ -164,7 +201,8 @@
 }
 
 // Each gadget number goes to its handler; several handlers act on one sub-kind only, such as a
-// double click or a change, and ignore the rest.
+// double click or a change, and ignore the rest. The folder tree button and the two column move
+// buttons do something else on a right click than on a plain one.
 void DispatchGadget(int gadget, int type) {
   switch (gadget) {
     case StartButton: StartListing(); break;
@@ -211,8 +249,8 @@
     case ColumnTitlesList: ColumnTitlesListEvent(type); break;
     case ColumnTitlesOkButton: ColumnTitlesAccepted(); break;
     case ColumnTitlesCancelButton: CloseColumnTitlesWindow(); break;
-    case ColumnUpButton: MoveChosenColumnUp(); break;
-    case ColumnDownButton: MoveChosenColumnDown(); break;
+    case ColumnUpButton:
+    case ColumnDownButton: ColumnMoveButtonClicked(gadget, type); break;
 
     case LayoutDefaultsLink: LayoutDefaults(); break;
     case SearchTermsPathCheck:
@@ -315,6 +353,8 @@
 void MainEventLoop() {
   // LastTopIndex starts from 0 at each entry into the loop.
   LastTopIndex = 0;
+  // Asked for here, before the first event is waited for.
+  ReportColumnMoveRightClicks();
   while (!TerminationRequested()) {
     MarkStep();
     // The engine makes a new scroll bar at the end of every listing.
